The music back ends' tests take and give back references on a single thread, one back end at a time. A reference count that loses an update when threads overlap would pass them, and so would one count shared by both back ends. Please cover both cases: references taken and given back by several threads at once must share one binding, which is made again only after the last reference is given back, and each back end must count its own references. The existing sequence of loads and frees keeps its checks. This matters because music can be started and stopped from different threads.

The existing sharing test installs `CountedBackend` as the check, sets `gBindingsMade` to 0 and then calls `binding.load()` and `binding.free()` in a fixed order. It does this for one entry of `kBindings` at a time, and every call comes from the thread that runs the test. That pins down the arithmetic of the count, but it says nothing about whether the count holds when two threads reach it together.

The gap is real because the count is shared state. `LoadBassDLL`, `FreeBassDLL`, `LoadFModDLL` and `FreeFModDLL` are free functions with no handle, so any thread may call them, and playback probably gives references back from a thread other than the one that took them. An increment lost between two threads would delete a binding that someone still holds. A lost decrement would keep one alive for ever. Neither can happen in a test with one thread.

There is a second gap in the same place. The loop finishes with one back end before it touches the next, so the two are not held together in that test. If both pairs of functions moved the same count, each pass of the loop would still see the numbers it expects. The header promises a binding per back end, each shared by its own reference count, so a test should hold both at once.

The counter has to change before any thread is involved. `gBindingsMade` is a plain `int`, and `CountedBackend` increments it wherever the binding happens to be made. I do not want to assume that both back ends are guarded by one lock: if each has its own, two threads may run `CountedBackend` together, one for each back end. Two plain increments from 0 could then leave 1 instead of 2, and the test would fail through a data race of its own. With `std::atomic<int>` the same two increments always give 2. The existing comparisons keep working, because an atomic integer converts to `int`.

Three tests now need the counting check installed and the earlier one put back. Today that is a local `previous`, a reset of the counter and a closing `SetMusicBackendCheck(previous)`. Repeating those lines three times invites a copy that forgets one of them, so I move them into a small scope class, `CountingBindings`. Its constructor installs the check and zeroes the counter, and its destructor restores whatever was there. In the existing test it lives inside the loop body, so each back end still starts from 0 and the check is still restored after the last `free`.

For the threads I want a helper that makes the overlap likely. Starting threads in a loop and letting each one run immediately is weak, since the first may finish before the last exists. `RunOnThreadsAtOnce` therefore lets every thread wait on one `std::shared_future` and releases them together once all of them are made. It joins them before it returns, so the counter is read when no thread is running, and no thread is left over for the tests that follow, which expect the process to exit.

The first new test begins with nobody holding a reference. Eight threads each call `load` once, which makes them race for the first reference, the moment when two bindings could be made by mistake. The expected value of `gBindingsMade` is 1. Next, each thread takes and gives back a reference 100 times while the first eight are still held. The number of references never falls below eight during those 800 pairs, so the counter must still be 1. An early deletion would show up as a later remake and a higher number.

The end of that test checks for drift in both directions. The test's own thread takes a ninth reference, and then eight threads give one back each. A correct count is now 1, so another `load` makes nothing and `gBindingsMade` stays at 1. If the count had come out too low, the binding would already be gone and that `load` would raise the counter to 2. After two frees the count should be 0, and the next `load` must bring the counter to 2. If a decrement had been lost, the binding would still be there and the counter would stay at 1.

The second new test holds both back ends together. Each of the eight threads loads the stream player and then the sample player, giving sixteen references and two bindings, so the counter reads 2. Then all eight references of the stream player are given back. Taking and returning one of the sample player must leave the counter at 2, because that binding is still held. Loading the stream player again from eight threads raises it to 3. The same steps with the roles swapped raise it to 4. With one count for both, the first round of frees would leave eight references and the reload would make nothing, so the counter could not reach 3.

I considered having the threads check the counter while they run. That would give intermediate values which depend on scheduling, and a failure could not be reproduced from its message. Comparing only after the join keeps each expected number fixed by the calls alone, whichever thread wins.

These tests cannot prove the absence of a race. An unguarded count may survive a lucky run, although 800 overlapping pairs give it many chances to fail, and a thread sanitizer build would report the unguarded access itself. If a thread ever stuck on a lock, the join would wait with it. I accept that here, because the in-process test has no clean way to abandon a running thread.

Both tests rely on `load` and `free` being guarded against each other, which still has to be checked in the implementation but is probably so, given that the references are meant to be shared. No back end is missing while the threads run, so no box appears and these tests need no skip where a desktop is present. The opening comment should also say that the sharing holds whichever thread takes or gives back a reference, since the tests now claim that.

@@ -1,12 +1,16 @@
 // The music back ends' bindings: one per back end, shared by reference
-// count, and a missing back end ends the program.
+// count whichever threads take and give back the references, and a missing
+// back end ends the program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HeadlessDialogs.h"
@@ -15,12 +19,26 @@
 namespace Lumo {
 namespace {
 
-int gBindingsMade = 0;
+// Atomic: threads may make the bindings of the two back ends at the same time.
+std::atomic<int> gBindingsMade{0};
 
 bool CountedBackend(std::string*) {
     ++gBindingsMade;
     return true;
 }
+
+// While it lives, every back end is there and the bindings made are counted
+// from 0; then the check it replaced is set again.
+class CountingBindings {
+public:
+    CountingBindings() : mPrevious(SetMusicBackendCheck(&CountedBackend)) { gBindingsMade = 0; }
+    ~CountingBindings() { SetMusicBackendCheck(mPrevious); }
+    CountingBindings(const CountingBindings&) = delete;
+    CountingBindings& operator=(const CountingBindings&) = delete;
+
+private:
+    MusicBackendCheck mPrevious;
+};
 
 bool MissingBackend(std::string* error) {
     *error = "no decoders";
@@ -52,6 +70,24 @@
     return MissingBackend(error);
 }
 
+// Runs a step once on each of eight threads, released together when all are
+// made; answers when all have ended.
+void RunOnThreadsAtOnce(const std::function<void()>& step) {
+    std::promise<void> release;
+    const std::shared_future<void> released(release.get_future());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&step, released] {
+            released.wait();
+            step();
+        });
+    }
+    release.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 struct Binding {
     const char* name;
     void (*load)();
@@ -67,8 +103,7 @@
 TEST(MusicLibraryTest, ReferencesShareOneBindingMadeAgainAfterTheLastIsGivenBack) {
     for (const Binding& binding : kBindings) {
         SCOPED_TRACE(binding.name);
-        const MusicBackendCheck previous = SetMusicBackendCheck(&CountedBackend);
-        gBindingsMade = 0;
+        const CountingBindings counting;
         binding.load();
         binding.load();
         binding.free();
@@ -84,7 +119,59 @@
         EXPECT_EQ(gBindingsMade, 2);
         binding.free();
         binding.free();
-        SetMusicBackendCheck(previous);
+    }
+}
+
+TEST(MusicLibraryTest, ReferencesOfManyThreadsShareOneBinding) {
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
+        const CountingBindings counting;
+        RunOnThreadsAtOnce(binding.load);  // all race for the first reference
+        EXPECT_EQ(gBindingsMade, 1);
+        RunOnThreadsAtOnce([&binding] {
+            for (int round = 0; round < 100; ++round) {
+                binding.load();
+                binding.free();
+            }
+        });
+        EXPECT_EQ(gBindingsMade, 1);
+        binding.load();
+        RunOnThreadsAtOnce(binding.free);
+        binding.load();  // one reference was left: the binding is still there
+        EXPECT_EQ(gBindingsMade, 1);
+        binding.free();
+        binding.free();
+        binding.load();  // none was left: the binding is made again
+        EXPECT_EQ(gBindingsMade, 2);
+        binding.free();
+    }
+}
+
+TEST(MusicLibraryTest, EachBackEndCountsItsOwnReferences) {
+    const CountingBindings counting;
+    RunOnThreadsAtOnce([] {
+        for (const Binding& binding : kBindings) {
+            binding.load();
+        }
+    });
+    int expected = 2;
+    EXPECT_EQ(gBindingsMade, expected);
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
+        RunOnThreadsAtOnce(binding.free);
+        for (const Binding& other : kBindings) {
+            if (&other != &binding) {
+                other.load();  // still held: nothing is made
+                other.free();
+            }
+        }
+        EXPECT_EQ(gBindingsMade, expected);
+        RunOnThreadsAtOnce(binding.load);
+        ++expected;
+        EXPECT_EQ(gBindingsMade, expected);
+    }
+    for (const Binding& binding : kBindings) {
+        RunOnThreadsAtOnce(binding.free);
     }
 }
 
